The placement tests promise that a stored placement is kept, or brought back onto the screen, when the target program opens beside the running main program. Today the stored cases run only without the main program, so nothing shows that a stored window still opens where the operator left it when that lies over the main window. Cover stored placements beside the main program at its default placement as well, including one off the screen to the right and above. Arriving targets should also be shown not to move the window in the stored cases and beside the maximised main window.

The comment at the top of the tests ends with the promise that a stored placement is kept or brought back onto the screen, and it says so about the target program opening beside a running main program. The stored test, `IsKeptOrBroughtBackOntoTheScreen`, is a plain `TEST` that builds a `GlimmarkRig` and nothing else. No main window exists while it runs, so the promise is checked only in the easy situation, where there is nothing to avoid.

That matters because two rules meet in the situation left out. Without a stored placement the window has to keep clear of the main program's title bar, menu bar, toolbars and status lines. With a stored placement it has to open where the operator left it, even if that covers some of them. A regression that applied the avoidance rule to a stored position would pass today's checks, because the stored test has no main window that could trigger the avoidance.

There is a second gap in the same area. The check that arriving targets leave the frame where it stands is written out inside the test for the default placement. The test beside the maximised main window looks at the window once, before any target arrives, and the stored test looks at it straight after `start()`. Moving on arrival is a plausible fault in both situations, since an arriving target is what brings the window to the front.

The present stored test holds its two cases in a local array and writes the section `MainPosition` by hand. Repeating that block in a second test would let the two copies drift apart. I therefore move the cases into one table, `kStoredPlacements`, and the store, start and check sequence into one function, `expectOpensAtStoredPlacement`. Both stored tests then ask exactly the same questions, and the only difference between them is whether the main program is running.

The arrival loop gets the same treatment as `expectPlacementKeptAtMarks`. It remembers the frame geometry, sends two targets, lets the events run after each, and compares the frame each time. The test for the default placement calls it through `ASSERT_NO_FATAL_FAILURE`, because the loop's `ASSERT_TRUE(rig.arrive())` used to end that test directly. A fatal failure inside a helper only leaves the helper, so a bare call would let the test go on to its later checks after a target failed to arrive.

Beside the maximised window I call the helper without that wrapper on purpose. The last statement of that test is `program.exit(startup::ExitKind::DontSaveSettings)`, and a failed arrival is no reason to skip an orderly exit. The failure is still recorded. After the arrivals the test repeats `expectBesideQuorvane`, so the status lines at the bottom of the screen are checked both before and after targets come in.

The first case of the table is the existing one: left 40, top 60, width 700, height 500. The section receives right 740 and bottom 560, and the window must open with exactly that geometry. Under the present lines this is checked only without the main program. Under the new lines the same rectangle is also stored while the main window stands at its default placement, and the expected geometry is the same rectangle again.

For that case to prove anything, the rectangle really has to lie over the main window. I assert that before starting the target program, by intersecting the stored rectangle with the main window's frame. I use the whole frame and not its individual parts, because which toolbar a fixed rectangle meets depends on the width of the screen, and the test is about the window as a whole. If the default placement ever moves away from that corner, the assertion says so, where otherwise the case would pass without testing anything.

The second case is also the existing one, at left -3000 and top 5000, which lies off the screen to the left and below. I add its mirror image at left 5000 and top -3000, so the section receives right 5700 and bottom -2500. The present lines never try the right or the top edge, and a correction that handled only one side of each axis would go unnoticed. For both cases the size must stay 700 by 500 and the geometry must lie inside the available screen.

I keep the geometry checks immediately after `start()`, where the present test has them. The frame arrives later on this platform, and the present checks make a statement about the window's own geometry, not about its frame. Only then does the helper wait until `settled` holds for the window, and the arrival check takes its reference frame from that point. Taking the reference earlier could mistake the arrival of the frame for a movement caused by a target.

I considered making stored placements also answer to `expectBesideQuorvane`, and it would be wrong. A stored window may legitimately cover the main window, which is the whole point of keeping it. For a window brought back from outside the screen, the present checks promise only its size and that it lies on the screen. I ask for no more than that, since nothing in these lines says that it also avoids the main window.

I also considered storing the placement by running the target program twice in the same folder, closing it in between. That would test how the placement is written as well as how it is read, and a failure would not say which half broke. `GlimmarkProgram` documents that its shutdown lets the window write its placement, but the exact rectangle written would still have to be checked. Writing the four keys directly, as the present test does, keeps the question to where the window opens.

Each case gets a short name, and both stored tests put it into a `SCOPED_TRACE`. With three cases in a loop and most of the checks in a shared function, a failure would otherwise give a line number that fits all of them. A fresh `GlimmarkRig` per case remains, because each one needs its own settings and its own window. In the new test the main program stays up throughout, so each case opens beside the same main window.

Nothing that is checked today goes away. The two existing rectangles keep their expectations, and the arrival check in the test for the default placement compares the same frames as before. The expectation beside the running main program rests on the comment that opens the tests, and it probably holds because the stored position is read before any avoidance is considered. If one of the new cases fails, the trace should tell quickly whether keeping the position, bringing it back or staying put is at fault.

@@ -4,8 +4,8 @@
 // on the screen and leaves Quorvane's title bar, menu bar, toolbars and status lines visible, at
 // Quorvane's default placement (and its transmitting waterfalls, also after marks) and beside
 // its maximised main window; its docked information windows lie on the screen and cover
-// neither each other nor those parts; a stored placement is kept, or brought back onto the
-// screen.
+// neither each other nor those parts; a stored placement is kept, also over the main window,
+// or brought back onto the screen; targets arriving leave the frame where it stands.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,54 @@
 }
 
 std::string titleOf(const QWidget* w) { return w->windowTitle().toStdString(); }
+
+// A placement an earlier run left in target.ini, and whether the window opens exactly there
+// or is brought back onto the screen.
+struct StoredPlacement {
+    const char* name;
+    QRect rect;
+    bool kept;
+};
+
+const StoredPlacement kStoredPlacements[] = {
+    {"on the screen", QRect(40, 60, 700, 500), true},
+    {"off the screen to the left and below", QRect(-3000, 5000, 700, 500), false},
+    {"off the screen to the right and above", QRect(5000, -3000, 700, 500), false},
+};
+
+// Targets arriving bring the window to the front where it stands: its frame neither moves nor
+// changes its size.
+void expectPlacementKeptAtMarks(GlimmarkRig& rig) {
+    const QRect placed = rig.window().frameGeometry();
+    for (int mark = 0; mark < 2; ++mark) {
+        ASSERT_TRUE(rig.arrive()) << "mark " << mark;
+        QApplication::processEvents();
+        EXPECT_EQ(rig.window().frameGeometry(), placed) << "mark " << mark;
+    }
+}
+
+// Stores the placement, starts the program and expects its window there (or whole on the
+// screen, with its stored size); once framed, it stays put when targets arrive.
+void expectOpensAtStoredPlacement(GlimmarkRig& rig, const StoredPlacement& stored) {
+    settings::ProfileSection position("MainPosition", rig.tmp.file("target.ini"));
+    position.writeInt("left", stored.rect.left());
+    position.writeInt("top", stored.rect.top());
+    position.writeInt("right", stored.rect.left() + stored.rect.width());
+    position.writeInt("bottom", stored.rect.top() + stored.rect.height());
+    ASSERT_EQ(rig.program->start(), 0);
+    const QRect opened = rig.window().geometry();
+    if (stored.kept) {
+        EXPECT_EQ(opened, stored.rect);
+    } else {
+        EXPECT_EQ(opened.size(), stored.rect.size());
+        EXPECT_TRUE(rig.window().screen()->availableGeometry().contains(opened));
+    }
+    ASSERT_TRUE(test::waitUntil([&] {
+        QApplication::processEvents();
+        return settled(rig.window());
+    }));
+    expectPlacementKeptAtMarks(rig);
+}
 
 // Glimmark's frame and its open information windows: on the screen, clear of every part of
 // Quorvane's main window given, the information windows clear of each other, every row of
@@ -141,18 +189,27 @@
         EXPECT_GE(layout.mainView.height(), 300);
     }
 
-    const QRect placed = rig.window().frameGeometry();
-    for (int mark = 0; mark < 2; ++mark) {
-        ASSERT_TRUE(rig.arrive());
-        QApplication::processEvents();
-        EXPECT_EQ(rig.window().frameGeometry(), placed) << "mark " << mark;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlacementKeptAtMarks(rig));
     expectBesideQuorvane(rig, MainFrameProbe::placement(frame).framePartsOnScreen());
     expectClearOfTransmittingWaterfalls(rig, program());
 }
 
+// The operator's own placement goes before keeping clear: a stored one is kept although it
+// covers the main window, and one left off the screen comes back onto it.
+TEST_F(GlimmarkPlacement, StoredPlacementIsKeptOverTheMainWindowOrBroughtBackOntoTheScreen) {
+    CMainFrame& frame = startQuorvane();
+    for (const StoredPlacement& stored : kStoredPlacements) {
+        SCOPED_TRACE(stored.name);
+        if (stored.kept) {
+            ASSERT_TRUE(stored.rect.intersects(frame.frameGeometry())) << "the case covers nothing";
+        }
+        GlimmarkRig rig;
+        expectOpensAtStoredPlacement(rig, stored);
+    }
+}
+
 // Beside a maximised main window (system type 41): its status lines at the screen's bottom
-// stay visible too.
+// stay visible too, also after marks.
 TEST(GlimmarkBesideMaximisedQuorvane, FirstPlacementLeavesItsStatusLinesVisible) {
     test::BathyProgramRig quorvane;
     Program& program = quorvane.program();
@@ -166,31 +223,18 @@
     GlimmarkRig rig;
     startGlimmark(rig);
     expectBesideQuorvane(rig, MainFrameProbe::placement(*frame).framePartsOnScreen());
+    expectPlacementKeptAtMarks(rig);
+    expectBesideQuorvane(rig, MainFrameProbe::placement(*frame).framePartsOnScreen());
     program.exit(startup::ExitKind::DontSaveSettings);
 }
 
 // A stored placement on the screen is kept as it was; one left off the screen (another
 // screen's) comes back onto it whole.
 TEST(GlimmarkStoredPlacement, IsKeptOrBroughtBackOntoTheScreen) {
-    const struct {
-        QRect stored;
-        bool kept;
-    } cases[] = {{QRect(40, 60, 700, 500), true}, {QRect(-3000, 5000, 700, 500), false}};
-    for (const auto& c : cases) {
+    for (const StoredPlacement& stored : kStoredPlacements) {
+        SCOPED_TRACE(stored.name);
         GlimmarkRig rig;
-        settings::ProfileSection position("MainPosition", rig.tmp.file("target.ini"));
-        position.writeInt("left", c.stored.left());
-        position.writeInt("top", c.stored.top());
-        position.writeInt("right", c.stored.left() + c.stored.width());
-        position.writeInt("bottom", c.stored.top() + c.stored.height());
-        ASSERT_EQ(rig.program->start(), 0);
-        const QRect screen = rig.window().screen()->availableGeometry();
-        if (c.kept) {
-            EXPECT_EQ(rig.window().geometry(), c.stored);
-        } else {
-            EXPECT_EQ(rig.window().size(), c.stored.size());
-            EXPECT_TRUE(screen.contains(rig.window().geometry()));
-        }
+        expectOpensAtStoredPlacement(rig, stored);
     }
 }
 
